A name tag that is missing part of its closing delimiter and runs into the next tag without whitespace, as in `{{first}{{last}}`, compiles as one tag with a nonsensical name. It should raise a syntax error for an unclosed tag, positioned at that tag, so that template typos do not pass unnoticed.

ReadTag reports an unclosed tag only when the closer occurs nowhere after the tag's start. If a later tag supplies the closer, the content stretches across both tags. ParseName then rejects the content only if it is empty or has whitespace inside it, so a run without whitespace is returned as a valid name. The Template constructor promises a SyntaxError for an unclosed tag, and this case breaks that promise.

With the default delimiters, `{{first}{{last}}` currently yields the name `first}{{last`. That name probably matches no data, so both values would be lost. With the new check, the same text fails at line 1, column 1 with `unclosed tag: expected "}}"`. Likewise, `{{{first}}{{{last}}}` currently yields `first}}{{{last`, and it will fail with `unclosed tag: expected "}}}"`.

The sign of this mistake is the opening delimiter inside the name, so I look for `open_` in ParseName. Checking in ReadTag instead would also hit comments, whose text may reasonably mention a tag, and delimiter changes. The check belongs after the whitespace loop: `{{first {{last}}` already fails there with `expected "}}" after the name "first"`, and that message and its position should stay. Both places describe the same mistake, so they should share one message through a small helper, which leaves the text that ReadTag produces unchanged.

The check has to use the current `open_` and not a literal `{{`, because templates can change their delimiters. One consequence is that a name can no longer contain the opening delimiter in force, which matters only for unusual choices such as a single character that also occurs in names. I accept that, because such a name cannot be told apart from a swallowed tag. Section and closing tags that swallow a neighbour should now report the unclosed tag instead of a mismatch, assuming they also go through ParseName. Tests should pin the message and column for the double and triple forms, one case with custom delimiters, the unchanged whitespace error, and a comment that contains `{{`.

@@ -177,7 +177,7 @@
     }
     text.contentEnd = source_.find(text.closer, text.contentBegin);
     if (text.contentEnd == std::string_view::npos) {
-      Fail(tagBegin, "unclosed tag: expected " + Quoted(text.closer));
+      FailUnclosed(tagBegin, text.closer);
     }
     text.end = text.contentEnd + text.closer.size();
     return text;
@@ -299,6 +299,11 @@
     textOpen_ = true;
   }
 
+  [[noreturn]] void FailUnclosed(std::size_t tagBegin, std::string const& closer) {
+    Fail(tagBegin, "unclosed tag: expected " + Quoted(closer));
+  }
+
+  // The name that a tag's content holds, without the whitespace around it.
   std::string_view ParseName(std::string_view content, std::size_t contentBegin, std::size_t tagBegin,
                              std::string const& closer) {
     std::string_view const name = Trim(content);
@@ -314,6 +319,11 @@
         std::size_t const offset = contentBegin + static_cast<std::size_t>(name.data() - content.data()) + next;
         Fail(offset, "expected " + Quoted(closer) + " after the name " + Quoted(name.substr(0, i)));
       }
+    }
+    // The closer that ReadTag found is then the one of a later tag: "{{first}{{last}}"
+    // is not a tag named "first}{{last" but a first tag that lacks a brace.
+    if (name.find(open_) != std::string_view::npos) {
+      FailUnclosed(tagBegin, closer);
     }
     return name;
   }
